Some checks on the status operation rules pass even when the behaviour they describe is broken. The enable-rule checks cannot tell status rows that are kept from an empty table, and they compare only the row code of each variable refresh. The range given for the sight case is never read. A variable on the left is said not to compare with the remembered row, yet no check covers that. These checks should fail when the rules go wrong, and every left status row should have its operand range checked with a constant and with random bounds.

The checks on the status operation state more than they test. In four spots a comment or a table entry promises something that no assertion verifies. A mistake in the rules could therefore leave the suite green in exactly the cases a reader believes are covered. The rules themselves look right to me as their header describes them, so this work concerns the checks alone.

The first spot is in the enable-rule checks. The expected names of a side are an empty vector when its rows are kept, and the actual side is computed as `view.lpLeftNames ? TableRows(view.lpLeftNames) : V{}`. A null pointer and a pointer to a table holding only the closing empty text both become `V{}`. These two results mean opposite things: null leaves the combo as it is, while an empty table would presumably leave it without rows.

Take a case whose left side is a variable, so its expected left names are empty. If `StatusOpView` returned an empty table there, the present line would compare `V{}` with `V{}` and pass. With a separate check on the pointer, `view.lpLeftNames != nullptr` is true while `!t.leftNames.empty()` is false, so the case fails. With a null pointer both sides are false and the case passes, as it should. I keep the comparison of the names, because it still verifies the contents when a table is given.

The second spot sits just below. The comment says the variable refreshes are the same routines the status change runs, but only `nRows` is compared. A view that disabled the rename button or named the wrong combo would pass as long as the row code matched. `VARREFRESH` has five fields, and all of them matter to the dialog, so all five should be compared. A small helper in the anonymous namespace does this for both sides and reports the differing field by name. The struct declares no comparison operator, and adding one would mean changing the header for the sake of a test.

The third spot is the sight case of the left status change. It expects -40 and 40, but its list of ranged edits is empty, and the range is compared only inside `if (!t.ranged.empty())`. Those two numbers are therefore read by nothing, and a reader may well take them for a verified range. The condition itself is reasonable, since a range that no edit takes has no effect on the dialog.

I considered comparing `nMin` and `nMax` for the unranged cases as well. The header does not say what they hold when `vRanged` is empty, so such a check would pin an accident of the implementation. Instead I give the sight case the widest range, `STATUS_OPERAND_MIN` to `STATUS_OPERAND_MAX`, which claims nothing about sight. A comment at the condition says why the range is skipped.

The sight range still deserves a real check, and the same holds for any row without a case of its own. A new test walks every row for the three owners, `CHARA_STATUS_COUNT` rows for a character and `SYSTEM_VALUE_COUNT` for the system. It expects `nOperandMin` and `nOperandMax` from `CharaStatusTable` at the same index. For row 8 with a constant, the present sight case checks no range at all, whereas the new test compares both bounds on `IDC_STATUS_CONST`.

Reading the expectation from the table rather than typing more numbers is deliberate. The rule to pin is which entry is chosen, including the documented oddity that a system row uses the character status with the same index. The literal ranges in the existing cases stay, so an accidental change to those table entries is still noticed. The test also runs with a status on the right and expects no ranged edit there, so the range comparison is skipped for that kind.

The fourth spot is the remembered row. The comment says that a variable on the left neither compares nor remembers, but only the remembering is asserted, through `nRemembered`. In that test the remembered value starts at 3, so a rule that compared rows before looking at the left kind would set `bRevalidate` for any other row and go unnoticed. An assertion that `bRevalidate` is false for the variable case closes this. I limit it to that case, because whether a missing row should re-validate is not stated clearly enough to pin here.

The step sequence has the same blind spot, since every step calls `Values(0, 0, t.nRow, 0, 0)` and therefore has a status on the left. I give each step a left kind and insert one with a variable after the remembered row is 5. That step uses row 1 and must leave `bRevalidate` false and the remembered row at 5. The next step chooses row 1 as a status and must re-validate. If the variable had stored its row, that later step would find 1 already remembered and would not re-validate.

The existing steps keep their rows, flags and expected results; only the kind is placed in front of them. I put it first because `Values` also takes the left kind first. The comment above the test gains a sentence about the variable, so that it describes the whole sequence. The set-up step of the second dialog still follows, which keeps the point that one value lives across dialogs.

Everything the new assertions expect follows from the documented rules, so they should hold for the program as it stands. No existing assertion is removed or weakened, and no new include is needed, because the tables come from the vocabulary header that the tests already use. One thing remains to be confirmed by running the suite: that the system rows really take the character ranges for all five indices, as the header says.

@@ -35,6 +35,16 @@
     v.nRightStatus = nRightStatus;
     v.nRightScope = nRightScope;
     return v;
+}
+
+// Two variable refreshes alike in every field: the controls, their enable states and the rows.
+void ExpectSameRefresh(const VARREFRESH& actual, const VARREFRESH& expected)
+{
+    EXPECT_EQ(actual.nComboId, expected.nComboId);
+    EXPECT_EQ(actual.nRenameId, expected.nRenameId);
+    EXPECT_EQ(actual.bCombo, expected.bCombo);
+    EXPECT_EQ(actual.bRename, expected.bRename);
+    EXPECT_EQ(actual.nRows, expected.nRows);
 }
 
 }  // namespace
@@ -147,11 +157,14 @@
         for (size_t i = 0; i < std::size(kRight); i++) EXPECT_EQ(EnabledState(view.s, kRight[i]), t.right[i]) << kRight[i];
         for (uint16_t nId : {IDC_STATUS_PERCENT, IDC_STATUS_BAR, IDC_STATUS_PERCENT_MODE})
             EXPECT_EQ(EnabledState(view.s, nId), -1) << nId;
+        // Kept rows are no table at all; an empty table would be new rows.
+        EXPECT_EQ(view.lpLeftNames != nullptr, !t.leftNames.empty());
+        EXPECT_EQ(view.lpRightNames != nullptr, !t.rightNames.empty());
         EXPECT_EQ(view.lpLeftNames ? TableRows(view.lpLeftNames) : V{}, t.leftNames);
         EXPECT_EQ(view.lpRightNames ? TableRows(view.lpRightNames) : V{}, t.rightNames);
         // The variable refreshes are the same routines the status change runs.
-        EXPECT_EQ(view.left.nRows, LeftVarRefresh(t.v).nRows);
-        EXPECT_EQ(view.right.nRows, RightVarRefresh(t.v).nRows);
+        ExpectSameRefresh(view.left, LeftVarRefresh(t.v));
+        ExpectSameRefresh(view.right, RightVarRefresh(t.v));
     }
     EXPECT_EQ(system, (V{"時間", "横スクロール速度", "縦スクロール速度", "スコア", "残り人数"}));
     ASSERT_EQ(chara.size(), 15u);
@@ -179,7 +192,8 @@
          1, 1, true},
         {"chara ID, constant", Values(0, 0, 5, 0, 0), {IDC_STATUS_CONST}, -99, 99, 0, 0, 0, true},
         {"Z, random", Values(0, 1, 6, 0, 1), {IDC_STATUS_RAND_MIN, IDC_STATUS_RAND_MAX}, -8, 8, 0, 0, 0, true},
-        {"sight, right status takes no range", Values(0, 0, 8, 0, 2), {}, -40, 40, 1, 0, 0, true},
+        {"sight, right status takes no range", Values(0, 0, 8, 0, 2), {}, STATUS_OPERAND_MIN, STATUS_OPERAND_MAX, 1, 0,
+         0, true},
         {"system row 1 is not SP", Values(0, 2, 1, 0, 0), {IDC_STATUS_CONST}, -999999, 999999, 1, 0, 0, true},
         {"system row 4 ranges as 最大SP", Values(0, 2, 4, 0, 0), {IDC_STATUS_CONST}, -999999, 999999, 1, 0, 0, true},
         {"mark number", Values(0, 0, 7, 0, 0), {IDC_STATUS_CONST}, -119, 119, 0, 0, 0, true},
@@ -191,6 +205,7 @@
         int32_t nRemembered = 3;
         const STATUSCHANGE ch = LeftStatusChange(t.v, true, nRemembered);
         EXPECT_EQ(ch.vRanged, t.ranged);
+        // A range that no edit takes has no effect and is not compared.
         if (!t.ranged.empty()) {
             EXPECT_EQ(ch.nMin, t.nMin);
             EXPECT_EQ(ch.nMax, t.nMax);
@@ -202,32 +217,66 @@
         EXPECT_EQ(ch.bLeftRefresh, t.bRefresh);
         EXPECT_FALSE(ch.bRightRefresh);
         // A variable on the left neither compares nor remembers.
+        if (!t.bRefresh) {
+            EXPECT_FALSE(ch.bRevalidate);
+        }
         EXPECT_EQ(nRemembered, t.bRefresh ? t.v.nLeftStatus : 3);
     }
 }
 
+// Every row of the left status combo gives the operand range of the character status with its index,
+// for "システム" too: to the constant or to both random bounds, to no edit with a right status.
+TEST(StatusRulesTest, EveryLeftStatusRowGivesItsOperandRange)
+{
+    struct CASE {
+        int32_t nRightKind;
+        std::vector<uint16_t> ranged;
+    };
+    const CASE cases[] = {
+        {OPERAND_CONST, {IDC_STATUS_CONST}},
+        {OPERAND_RANDOM, {IDC_STATUS_RAND_MIN, IDC_STATUS_RAND_MAX}},
+        {OPERAND_STATUS, {}},
+    };
+    for (int32_t nOwner : {OWNER_SELF, OWNER_TARGET, OWNER_SYSTEM}) {
+        const int32_t nRows = nOwner == OWNER_SYSTEM ? SYSTEM_VALUE_COUNT : CHARA_STATUS_COUNT;
+        for (int32_t nRow = 0; nRow < nRows; nRow++) {
+            for (const CASE& t : cases) {
+                SCOPED_TRACE(testing::Message() << nOwner << "/" << nRow << " right " << t.nRightKind);
+                int32_t nRemembered = STATUS_ROW_NONE;
+                const STATUSCHANGE ch = LeftStatusChange(Values(0, nOwner, nRow, 0, t.nRightKind), true, nRemembered);
+                EXPECT_EQ(ch.vRanged, t.ranged);
+                if (t.ranged.empty()) continue;
+                EXPECT_EQ(ch.nMin, CharaStatusTable[nRow].nOperandMin);
+                EXPECT_EQ(ch.nMax, CharaStatusTable[nRow].nOperandMax);
+            }
+        }
+    }
+}
+
 // The remembered row: nothing before the set-up; afterwards the first change only remembers, a
-// change to another row re-validates, the same row again does not. One value across dialogs.
+// change to another row re-validates, the same row again does not. A variable on the left leaves
+// the remembered row alone. One value across dialogs.
 TEST(StatusRulesTest, TheRememberedRowDecidesTheRevalidation)
 {
     struct STEP {
-        int32_t nRow;
+        int32_t nLeftKind, nRow;
         bool bSetUp;
         bool bRevalidate;
         int32_t nAfter;
     };
     const STEP steps[] = {
-        {5, false, false, STATUS_ROW_NONE},  // a dialog's set-up
-        {5, true, false, 5},                 // first choice in the run
-        {5, true, false, 5},                 // the same again
-        {1, true, true, 1},                  // another status
-        {0, false, false, 1},                // the next dialog's set-up
-        {5, true, true, 5},                  // compared with the previous dialog's row
+        {0, 5, false, false, STATUS_ROW_NONE},  // a dialog's set-up
+        {0, 5, true, false, 5},                 // first choice in the run
+        {0, 5, true, false, 5},                 // the same again
+        {1, 1, true, false, 5},                 // a variable on the left: the row does not count
+        {0, 1, true, true, 1},                  // another status
+        {0, 0, false, false, 1},                // the next dialog's set-up
+        {0, 5, true, true, 5},                  // compared with the previous dialog's row
     };
     int32_t nRemembered = STATUS_ROW_NONE;
     for (const STEP& t : steps) {
         SCOPED_TRACE(&t - steps);
-        const STATUSCHANGE ch = LeftStatusChange(Values(0, 0, t.nRow, 0, 0), t.bSetUp, nRemembered);
+        const STATUSCHANGE ch = LeftStatusChange(Values(t.nLeftKind, 0, t.nRow, 0, 0), t.bSetUp, nRemembered);
         EXPECT_EQ(ch.bRevalidate, t.bRevalidate);
         EXPECT_EQ(nRemembered, t.nAfter);
     }
